A frames request decodes more pictures than it needs. Times that fall on the same cached picture are decoded and stored separately, so their first reply can even show different pictures for what a later reply gives as one. Nothing is cached until all missing pictures are decoded, so a shutdown or engine error late in a long request throws away the finished ones. Make such times share one decoded picture in the reply, and keep finished pictures as a long request goes along. Reply order, empty entries and error sentences should stay as they are.

In frames_task, the unit of work today is a position in args.times. The look_up lambda walks the positions, builds a cache path for each one with frames_cache_file, and puts each position without a file into missing. The decoding part then turns missing into a list of times, makes one frames_strip call for all of them, and afterwards writes and encodes the results. Both problems I want to solve come from this shape.

The first problem is that a position is not the same thing as a picture. frames_cache_file names a picture by height and by the time rounded to a millisecond, so two times closer than that can share one file. Today, if that file is absent, both positions go into missing, both times go to the engine, and the same path is written twice. The bytes written last are the ones that stay on disk.

Take the times 1.0, 1.0004 and 2.0 with an empty cache. The rounded milliseconds are 1000, 1000 and 2000. The present code has missing equal to {0, 1, 2}, asks the engine for three pictures, and gives entries 0 and 1 their own results. If a frame boundary lies between 1.0 and 1.0004, those two entries can differ. The next request reads the 1000 ms file for both, so entry 0 then shows a picture it did not show before.

The second problem is when the results are saved. The write_cache_file calls come only after the single frames_strip call has succeeded. When that call returns an error, sentence(strip.error()) leaves the function and nothing from the request has reached the disk. A request can hold up to kMostTimes, which is 400 times, and the stop flag passed here is the product part's shutdown flag. A shutdown near the end therefore costs all the pictures decoded so far, and the next run has to start from zero.

For the first problem I group the times before any look-up. A small struct, WantedPicture, holds the time to decode and the places in the reply that want the picture. The function wanted_pictures builds the list, using the cache path itself as the grouping key in a std::map. I prefer this to rounding the times here, because the rounding rule belongs to frames_cache_file. A second copy of that rule could drift away from it and then merge times that the cache keeps apart.

The grouping uses file.key even though an HDR video's pictures are stored under hdr_key. That is safe, because the key only selects the folder, while height and millisecond make up the file name. Two times that share a name under one key share it under the other too. So the grouping can be done once, ahead of the choice between the keys, and both look-ups can use the same list.

With the same three times, the new code has two wanted pictures: time 1.0 with places {0, 1}, and time 2.0 with place {2}. The engine is asked for 1.0 and 2.0, two files are written, and entries 0 and 1 receive the same data URL. A later request that finds both files gives the same reply as the first one. This makes the first answer agree with the cached answers, which is the behaviour I want from a cache.

The first time of a group represents it, whereas today the last one written wins on disk. The choice is arbitrary within a millisecond, and the first is simplest because it is known when the group is created. There is one small cost: if the engine has no picture for the first time but would have one for a later time of the group, all of the group's entries stay empty. That should be rare, probably only at the very end of a file, and since nothing is cached for them, the next request tries again.

The look-up needs care, because it may run twice, once under each key. The present lambda assigns out[i] from read_whole in every case, so a miss in the second pass also clears a hit from the first. I keep that property by handing out the optional whether or not it holds a value. If only hits were handed out, a picture found under hdr_key could survive for a file that turns out not to be HDR. missing is still cleared at the start, and it now holds indices into wanted.

For the second problem I split the missing pictures into batches, calling frames_strip once per batch and writing that batch's files before the next call. A batch is 40 pictures, so a full request of 400 distinct missing pictures takes ten calls. The alternative of one call per picture would lose the least on a stop, but each call gets the path and so probably opens the file again. Forty keeps that overhead small, and a request with at most 40 missing pictures still makes a single call.

Suppose 100 distinct pictures are missing and the engine fails in the second batch. The present code returns the sentence and caches nothing, so the next request decodes all 100. The new code returns the same kind of sentence, but the first 40 pictures have already been written, provided the engine gave a picture for each and the writes worked. The next request then has 60 left. I do not return a partial reply, because the page would receive empty entries that look like times without a picture.

Within a batch, the results follow the order of the times passed in, so result k belongs to missing[first + k]. The offset is the easiest thing to get wrong here, as using missing[k] would work for the first batch and misplace pictures in the second. I keep the existing guard against a strip shorter than asked and the skip for an empty entry. I do not sort the times, because the engine accepts them in any order and request order keeps the mapping easy to check. An empty missing list simply means that the loop does not run.

Callers need no change: the signature is the same, the reply has one entry per requested time, and the media channel goes on passing it to frames_reply, which writes null for an empty entry. The cache paths and the bytes in the files also keep their form, so pictures already on disk remain usable. The comment at the top of the file should describe the sharing and the batches. I also include algorithm for std::min and map for the grouping.

A test should ask for 1.0, 1.0004 and 2.0 on a short video with an empty cache, and check that the first two entries are equal, that the folder holds two files, and that a second request gives the same reply. Another should ask for more than 40 distinct times and compare each entry with a request for that time alone in a fresh cache, which pins the batch offset. The saving on failure is harder to test, because it needs the stop flag set between two batches, so I would check that path mainly by reading the loop.

@@ -2,15 +2,19 @@
  * Turns JSON calls about a media file into engine analyses and shapes the results as JSON again.
  * The readers clamp loose arguments first; a task given a path then has the shared added-files
  * list check it before the engine sees it. Pictures and waveform peaks are looked up on disk under
- * a key made from the checked file, and the engine runs only for what isn't there, while silences
- * and beats are worked out anew on each call. Their engine errors become display sentences; follow
- * runs in a one-at-a-time slot and keeps the engine's own error.
+ * a key made from the checked file, and the engine runs only for what isn't there. Times that share
+ * a cached picture share the one decoded for it, and missing pictures are decoded in batches, each
+ * cached before the next one starts. Silences and beats are worked out anew on each call. The
+ * engine errors of these four tasks become display sentences; follow runs in a one-at-a-time slot
+ * and keeps the engine's own error.
  */
 #include "fenn-app/analysis_tasks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "fenn-app/files/caches.h"
 #include "fenn-engine/project/base64.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kMostTimes = 400;
+// Pictures asked of the engine in one call. A stop or an error loses at most this many finished
+// pictures; a smaller number would lose fewer, but call the engine for the same file more often.
+constexpr std::size_t kBatchPictures = 40;
 
 // A number key clamped to [lo, hi] with its fraction dropped, or the default.
 int whole_in(const Json& arg, const char* key, int fallback, double lo, double hi) {
@@ -64,6 +71,29 @@
 std::string as_data_url(std::string_view jpeg) {
   return "data:image/jpeg;base64," +
          encode_base64(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size());
+}
+
+// One picture of a frames request, with all the times that ask for it.
+struct WantedPicture {
+  double time = 0;                  // the first of those times, the one that is decoded
+  std::vector<std::size_t> places;  // the positions of those times in the request
+};
+
+// The request's times grouped by the cache file they share, in the order of each group's first
+// time: 1.0, 1.0004 and 2.0 give two pictures, the first with places {0, 1}. The cache path itself
+// decides what is shared, so the rounding of times stays in one place. The groups are the same
+// under any key, because the key names only the folder.
+std::vector<WantedPicture> wanted_pictures(const FramesArgs& args, const std::filesystem::path& cache_base,
+                                           const std::string& key) {
+  std::vector<WantedPicture> wanted;
+  std::map<std::filesystem::path, std::size_t> by_file;
+  for (std::size_t i = 0; i < args.times.size(); ++i) {
+    const double t = args.times[i];
+    const auto [it, added] = by_file.try_emplace(frames_cache_file(cache_base, key, args.height, t), wanted.size());
+    if (added) wanted.push_back(WantedPicture{t, {}});
+    wanted[it->second].places.push_back(i);
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -102,19 +132,28 @@
   std::vector<std::optional<std::string>> out(args.times.size());
   // Comes after the path check, so a refused file is an error even when no times are asked for.
   if (args.times.empty()) return out;
+  const std::vector<WantedPicture> wanted = wanted_pictures(args, shared.cache_base, file.key);
+  // Gives a picture, or none, to each of the times that ask for it.
+  const auto hand_out = [&](const WantedPicture& picture, const std::optional<std::string>& url) {
+    for (std::size_t place : picture.places) out[place] = url;
+  };
   std::vector<std::size_t> missing;
-  // Fills `out` from the pictures cached under `key` and lists the positions still missing.
+  // Fills `out` from the pictures cached under `key` and lists the entries of `wanted` still
+  // missing.
   const auto look_up = [&](const std::string& key) {
-    // Starts afresh, because a second look-up under the other key must not keep positions from the
+    // Starts afresh, because a second look-up under the other key must not keep entries from the
     // first.
     missing.clear();
-    for (std::size_t i = 0; i < args.times.size(); ++i) {
-      out[i] = read_whole(frames_cache_file(shared.cache_base, key, args.height, args.times[i]));
-      if (out[i]) {
-        out[i] = as_data_url(*out[i]);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      std::optional<std::string> url =
+          read_whole(frames_cache_file(shared.cache_base, key, args.height, wanted[i].time));
+      if (url) {
+        url = as_data_url(*url);
       } else {
         missing.push_back(i);
       }
+      // A miss is handed out too: it clears what a look-up under the other key may have found.
+      hand_out(wanted[i], url);
     }
   };
   // An HDR video's pictures are kept apart from those read before the reader tone mapped. The
@@ -135,20 +174,26 @@
   // The same choice as the look-ups made, so new pictures are stored where the next request
   // searches.
   const std::string& key = *hdr ? hdr_key : file.key;
-  if (!missing.empty()) {
+  // An error, a stop included, ends the request without a reply, but the batches before it are
+  // cached by then: with 100 pictures missing and an error in the second batch, the next request
+  // can find the first 40 and decode only the other 60.
+  for (std::size_t first = 0; first < missing.size(); first += kBatchPictures) {
+    const std::size_t count = std::min(kBatchPictures, missing.size() - first);
     std::vector<double> times;
-    for (std::size_t i : missing) times.push_back(args.times[i]);
+    times.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) times.push_back(wanted[missing[first + k]].time);
     auto strip = frames_strip(file.canonical.string(), times, static_cast<std::uint32_t>(args.height), stop);
     if (!strip.ok()) return sentence(strip.error());
-    // The strip follows the order of `missing`, not of the request: with missing {1, 4}, strip
-    // entry 1 goes to out[4]. A position without a picture stays empty and is not cached, so the
-    // next request tries it again.
-    for (std::size_t k = 0; k < missing.size() && k < strip->size(); ++k) {
+    // The strip follows the order of this batch, not of the request: with missing {1, 4}, strip
+    // entry 1 belongs to wanted[4]. A picture the engine can't give stays empty and is not cached,
+    // so the next request tries it again.
+    for (std::size_t k = 0; k < count && k < strip->size(); ++k) {
       const std::optional<Jpeg>& jpeg = (*strip)[k];
       if (!jpeg) continue;
+      const WantedPicture& picture = wanted[missing[first + k]];
       const std::string_view bytes(reinterpret_cast<const char*>(jpeg->data()), jpeg->size());
-      write_cache_file(frames_cache_file(shared.cache_base, key, args.height, args.times[missing[k]]), bytes);
-      out[missing[k]] = as_data_url(bytes);
+      write_cache_file(frames_cache_file(shared.cache_base, key, args.height, picture.time), bytes);
+      hand_out(picture, as_data_url(bytes));
     }
   }
   return out;
